The demo main window test should make better use of the daily log. Today it looks only at the log named after the date on which it finishes, so a run that crosses midnight misses what the start wrote to the earlier file. It also keeps just the first line of an exception entry. When the start ends before the main window, leaves no main context, or the user is not logged out, the failure says nothing of the log. We want every day of the run examined, and those failures to carry the logged exceptions with the lines that follow them.

The test reads the daily log once, at its very end. It builds one file name from `QDate::currentDate()`, opens that file, and collects the lines that contain " : User :", which is the mark it uses for an exception entry. The closing check then demands that this collection is empty. The rule is sound, but the way the log is read has three weaknesses.

The first is the date. `TDAppl::DailyLogFileName` gives each day its own file, in the form `zentra<d>.<m>.<yyyy>.log`. Suppose the start runs at 23:59 on 10 March 2025 and the session ends at 00:00 on 11 March. The present lines open only `zentra11.3.2025.log`. An exception logged during the start sits in `zentra10.3.2025.log`, and the test passes without having looked there. If nothing has been written since midnight, the opposite happens: the open fails and the test complains about a missing file although the session was fine.

The second weakness is what a failure shows. `LogException` is declared as writing an entry with the exception's call stack, yet the loop keeps only the line that carries the mark. Whoever reads the failure gets the headline and not the stack, which is the part that leads to the cause. The log lies in the demo's own folder, and that folder is probably temporary, so going back to the file afterwards may not be possible.

The third weakness is the order of the checks. `ASSERT_EQ(loopsEntered, 1)` leaves the test when it fails, and so does `ASSERT_NE(appl.MainContext, nullptr)`. These are the failures for which the log is most useful, because a start that stops early has probably logged why. With `loopsEntered` at 0, the present message is "the start ended before the main window" and nothing more, and the log is never opened.

All three come from the reading being tied to one spot and one date, so I move it into a helper, `loggedErrors`, that takes the log folder and the first day of the run. It goes from that day to the current date and reads each file it can open. The result is a small struct holding the entries, the files read and the files missing, and its `text` function words them for a failure message. The test notes `firstDay` before it creates the `TDAppl` object, so the whole start falls inside the range.

I considered two simpler routes. Fixing the date once at the beginning and reading only that file would just swap the blind side, since the end of the session would then be missed after midnight. A `SCOPED_TRACE` around the start would attach text to every failure, but it takes its text when it is set up, before anything has been logged. Streaming `errorsLogged().text()` into the assertion avoids that: googletest evaluates the streamed part only when the check fails, so the log is read at the moment of failure and a passing run does no extra work at those checks.

For the lines after a marked one, I keep at most twelve that are not blank, trimmed and indented under the entry. A new marked line starts a new entry and restarts the count. I do not try to recognise where a call stack ends, because that would tie the test to a layout it has no other reason to know. An ordinary trace line can therefore trail an entry in the message. That is harmless, since only marked lines create entries and only entries decide the result.

Take a log with a marked line followed by two stack lines. Under the present lines `errors` has one element and the message is that single line. Under the new lines `entries` also has one element, so the check fails just the same, but the message has three lines. With no marked line both versions pass. For a run within one day the same file is opened and the same lines count as errors, so the verdict does not move.

A missing file needs some care. On a run that crosses midnight either day may legitimately have no file, so I ask that at least one of them could be read instead of insisting on each. Within a single day this is exactly today's demand that the log opens, and the message still names the file. `text` also separates an unreadable log from a log without exceptions, so a failed start never yields a blank explanation.

The check for "Logged Out" gets the same message, because a failed session end probably leaves its reason in the log too. No other file has to change, since the test relies on the static `DailyLogFileName` it already calls; the only new include is `<string>` for the text of the messages. The things to pin down remain the ones at the end of the test: some log of the run was readable, and it holds no exception entry.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zentra {
 namespace {
@@ -58,10 +59,61 @@
     return data.eof() ? QString() : data.field(0).asString();
 }
 
+// The exception entries of a run's daily logs, each with the lines logged after it.
+struct LoggedErrors {
+    QStringList entries;
+    QStringList filesRead;
+    QStringList filesMissing;
+
+    // What a failed check says about them.
+    std::string text() const
+    {
+        if (filesRead.isEmpty())
+            return "no daily log: " + filesMissing.join(' ').toStdString();
+        if (entries.isEmpty())
+            return "no exception entry in " + filesRead.join(' ').toStdString();
+        return entries.join('\n').toStdString();
+    }
+};
+
+// Reads the daily logs in `folder` from `firstDay` until today: a run that crosses
+// midnight writes to a file of each day, and either may be missing.
+LoggedErrors loggedErrors(const QString& folder, const QDate& firstDay)
+{
+    constexpr int linesAfterError = 12;  // enough of the call stack to find the cause
+    LoggedErrors result;
+    const QDate today = QDate::currentDate();
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        QFile log(folder + TDAppl::DailyLogFileName(day));
+        if (!log.open(QIODevice::ReadOnly)) {
+            result.filesMissing << log.fileName();
+            continue;
+        }
+        result.filesRead << log.fileName();
+        const QStringList lines = QString::fromLatin1(log.readAll()).split('\n');
+        int following = 0;
+        for (const QString& line : lines) {
+            if (line.contains(" : User :")) {
+                result.entries << line;
+                following = linesAfterError;
+            } else if (following > 0 && !line.trimmed().isEmpty()) {
+                result.entries.last() += "\n    " + line.trimmed();
+                --following;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(DemoMainWindow, LogsInWithoutTheDialogAndRendersItsMainWindow)
 {
     test::DemoFolder demo;
     ASSERT_NO_FATAL_FAILURE(demo.Install(QStringLiteral("Main-Window-Pw")));
+
+    // The log as it stands when asked: a check that fails early says what was logged.
+    const QDate firstDay = QDate::currentDate();
+    const QString logFolder = demo.root.filePath("demo/RESOURCES/BACKUP/");
+    const auto errorsLogged = [&] { return loggedErrors(logFolder, firstDay); };
 
     // What the start routine wires, with the message loop replaced by the picture.
     SetGuiMode(true);
@@ -82,10 +134,10 @@
         return 0;
     };
     EXPECT_EQ(appl.Start({"DEMO"}), 0);
-    ASSERT_EQ(loopsEntered, 1) << "the start ended before the main window";
+    ASSERT_EQ(loopsEntered, 1) << "the start ended before the main window\n" << errorsLogged().text();
 
     // Logged in as the demo user, on the database this process hosts.
-    ASSERT_NE(appl.MainContext, nullptr);
+    ASSERT_NE(appl.MainContext, nullptr) << errorsLogged().text();
     TZThread& context = *appl.MainContext;
     ASSERT_NE(context.Application, nullptr);
     EXPECT_TRUE(context.Application->HostedHere);
@@ -107,19 +159,14 @@
     // The end of the session, as closing the window runs it.
     appl.TerminateSession(context);
     EXPECT_EQ(appl.MainForm, nullptr);
-    EXPECT_EQ(userStatus(database), "Logged Out");
+    EXPECT_EQ(userStatus(database), "Logged Out") << errorsLogged().text();
     appl.State<MainThreadPosts>().Close();
 
     // A start and an end of the demo log no error: its database holds every table they
     // read, and a service this build lacks is a trace line, not an exception entry.
-    QFile log(demo.root.filePath("demo/RESOURCES/BACKUP/") + TDAppl::DailyLogFileName(QDate::currentDate()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QStringList lines = QString::fromLatin1(log.readAll()).split('\n');
-    QStringList errors;
-    for (const QString& line : lines)
-        if (line.contains(" : User :"))
-            errors << line;
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const LoggedErrors logged = errorsLogged();
+    ASSERT_FALSE(logged.filesRead.isEmpty()) << logged.text();
+    EXPECT_TRUE(logged.entries.isEmpty()) << logged.text();
 }
 
 }  // namespace
